A form description can give any control a font of its own, but only labels honour it. A file-name edit, radio group, button or list whose description names a font family is still built in the window's font, and nothing indicates that the setting was ignored. These four kinds should appear in the font their description gives them, including a radio group's items and a list's headings. Controls without a font of their own must keep using the window's font, and labels must keep their present font and size. The description should be what decides how a control looks.

The form's description carries a `Font` in every `Control`, and an empty `family` means that the control uses the window's font. In the present code only `MakeLabel` reads that field: it computes `ownFont` from `control.font.family` and later calls `setFont` with `DesignedFont(control.font)`. The makers for the file-name edit, the radio group, the button and the list set the object name and go straight on to titles, item index, `setAutoDefault` or the tree's options. None of these makers looks at `control.font`, so a family given there is silently dropped.

Take a button described with the family Arial, 13 pixels and bold. Today `MakeButton` creates a `QPushButton` with the right text, but the button inherits its font from its parent, so it shows the window's font, neither 13 pixels high nor bold. After the change the same button gets `DesignedFont(control.font)` directly after its object name. A button with an empty family never reaches `setFont`, so it inherits exactly as it does now.

I want the rule "a non-empty family means an own font" to stand in one place. A small helper, `UseOwnFont`, takes the widget and its control and calls `setFont` only when the family is not empty. The condition matters: `DesignedFont` would return the window's font for an empty family, but setting that explicitly would detach the control from inheritance, and a later change of the window's font would no longer reach it.

The alternative is a single call in `MakeControl` after the maker returns. I decide against it because the font would then come after the geometry. For a label of width 0 that is wrong, since `adjustSize` must measure the text in the final font. For a radio group it is at least delicate, because the group arranges its buttons itself and probably does so when it is resized. Calling the helper inside each maker, right after the object name, puts the font before everything that could depend on it.

`MakeLabel` should use the same helper, and that allows it to become simpler. Today it creates a label of its own font with an empty text, sizes it, then sets font and text, and sizes it a second time when the width is 0. If the font is applied first and the text is set next, one sizing is enough. For a label of width 0 in Arial at 16 pixels, the present code first calls `adjustSize` on an empty text and then again on the real one. The new order calls it once, on the real text in the real font, and arrives at the same size. A label with a fixed width keeps its word wrap and its geometry.

Panels deserve a deliberate decision. A panel shows no text, so a font on it would have no visible effect on the panel itself. Qt, however, passes a widget's font on to its children, so the controls inside would take the panel's font, although a control without its own is meant to use the window's. I therefore leave panels out and say so in the helper's comment.

That same inheritance is what I want for the other composite widgets. The buttons of a `TRadioGroup` are its children and take the group's font, so caption and items match. The header of the `QTreeWidget` is a child too, so the headings follow the list's font together with the rows. Neither needs a separate `setFont`. Both the main window and the archive's dialog build their controls through `MakeControls`, so both get the corrected behaviour without a change of their own.

A test should build a small form with one control of each of the four kinds, give each a family, size and weight, and compare `font()` with `DesignedFont` of the same description. It should also check a radio button of the group and the list's header, and confirm that a control with an empty family still follows the window when the window's font changes. For labels, it should pin that a width-0 label with its own font has the size of its `sizeHint`. I still have to check whether the existing forms already name a family on one of these kinds, because such a control will visibly change its font.

@@ -27,12 +27,20 @@
   return QRect(place.left, place.top, place.width, place.height);
 }
 
+// Gives the widget the control's own font. A control without a family is left alone, so that it
+// goes on inheriting the window's font. Makers call this before they set the place, since sizes
+// may be measured in the font. Not for panels: a panel shows no text, and its children would
+// inherit its font in place of the window's.
+void UseOwnFont(QWidget* widget, const form::Control& control) {
+  if (!control.font.family.empty()) widget->setFont(DesignedFont(control.font));
+}
+
 QLabel* MakeLabel(QWidget* parent, const form::Control& control) {
-  // A label of its own font gets the font before its text, so that its
-  // first size is measured in that font.
-  const bool ownFont = !control.font.family.empty();
-  auto* label = new QLabel(ownFont ? QString() : FormText(control.text), parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(FormText(control.name));
+  // Font and text come first, so that adjustSize below measures the text in its final font.
+  UseOwnFont(label, control);
+  label->setText(FormText(control.text));
   label->setMargin(0);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (control.place.width > 0) {
@@ -44,12 +52,6 @@
     label->move(control.place.left, control.place.top);
     label->adjustSize();
   }
-  if (ownFont) {
-    label->setFont(DesignedFont(control.font));
-    label->setText(FormText(control.text));
-    // Sized again, since the first adjustSize measured the still empty text.
-    if (control.place.width == 0) label->adjustSize();
-  }
   return label;
 }
 
@@ -57,6 +59,7 @@
                                 const form::Control& control) {
   auto* edit = new TFilenameEdit(parent);
   edit->setObjectName(FormText(control.name));
+  UseOwnFont(edit, control);
   edit->DialogTitle = FormText(control.dialogTitle);
   edit->DefaultExt = FormText(form.fileDefaultExt);
   edit->Filter = FormText(form.fileFilter);
@@ -69,6 +72,8 @@
   for (std::string_view item : control.items) items << FormText(item);
   auto* group = new TRadioGroup(FormText(control.text), items, control.columns, parent);
   group->setObjectName(FormText(control.name));
+  // The radio buttons are the group's children and inherit this font.
+  UseOwnFont(group, control);
   group->setGeometry(Place(control.place));
   // Checks the item the description marks as checked.
   group->SetItemIndex(control.itemIndex);
@@ -88,6 +93,7 @@
 QPushButton* MakeButton(QWidget* parent, const form::Control& control) {
   auto* button = new QPushButton(FormText(control.text), parent);
   button->setObjectName(FormText(control.name));
+  UseOwnFont(button, control);
   // With autoDefault off, focus does not make the button the default one that Enter presses in a
   // dialog.
   button->setAutoDefault(false);
@@ -100,6 +106,8 @@
 QTreeWidget* MakeList(QWidget* parent, const form::Control& control) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(FormText(control.name));
+  // The header is the list's child, so the headings inherit this font as well.
+  UseOwnFont(list, control);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
